ReadDht hides faulty sensor answers. One that breaks off partway is reported as no answer, so a test expecting silence passes, and a bit's high pulse can have any length. A broken-off answer and bit pulses off the datasheet's 26 and 70 µs should fail the test.

ReadDht reports two different things as std::nullopt. It counts the edges seen after the host releases the line and gives up when there are fewer than 84: the release, two for the response, 80 for the bits and one for the end low. A start that the sensor ignores leaves only the release edge, but an answer that stops halfway takes the same early return. A test that expects no value is then satisfied by a sensor that did start to talk. The bit loop has a similar blind spot: it checks each low part against 50 µs, but uses the high part only to choose between 0 and 1 at a 48 µs threshold.

I keep the std::optional result and make the helper itself record the fault. In the early return, the only acceptable edge count is 1, so anything else fails with a message that gives the count, and the function still returns std::nullopt. EXPECT_EQ fits here because gtest's fatal assertions need a function returning void. For the high part, I keep the 48 µs threshold as the decision, then compare the length with the nominal value for the bit it chose. The sensor model's description gives 26 µs for 0 and 70 µs for 1, and I use the same 1 µs tolerance as for the low part.

Take a sensor that stops after 40 edges. Today 40 is below 84, so the caller gets std::nullopt and no failure; with the change the count is compared with 1 and the test fails. Take a high pulse of 49 µs, which is 2352 ticks. Today it exceeds 2304 ticks and silently reads as a 1. With the change it still reads as a 1, but it is 1008 ticks from the nominal 3360 with only 48 allowed, so it fails. A 26 µs pulse is 1248 ticks and still reads as a 0 without complaint.

A count of zero also fails, which is right: it means the line never rose after the host let go, so something is holding it low. The decoded bytes do not change for any waveform, so the callers' comparisons keep their meaning. The model schedules its edges on the board clock, so the high parts should probably land on their nominal lengths as closely as the low parts do.

@@ -37,8 +37,13 @@
         std::lock_guard g(board_lock());
         pins::unwatch(w);
     }
-    // release (rise), response low, response high, then 40 x (low, high), end low.
-    if (edges.size() < 1 + 2 + 80 + 1) return std::nullopt;
+    // An answer: release (rise), response low, response high, then 40 x (low, high),
+    // end low. An ignored start leaves the release alone; anything between the two
+    // is an answer that broke off, which must not pass for silence.
+    if (edges.size() < 1 + 2 + 80 + 1) {
+        EXPECT_EQ(edges.size(), 1u) << "neither silence nor a whole answer";
+        return std::nullopt;
+    }
     Tick response = edges[1].first - edges[0].first;
     EXPECT_GE(response, 20 * kTicksPerUs);
     EXPECT_LE(response, 40 * kTicksPerUs);
@@ -49,7 +54,11 @@
         size_t rise = 4 + 2 * i, fall = rise + 1;
         Tick low = edges[rise].first - edges[rise - 1].first, high = edges[fall].first - edges[rise].first;
         EXPECT_NEAR(double(low), 50.0 * kTicksPerUs, kTicksPerUs) << i;
-        if (high > 48 * kTicksPerUs) f[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        // The high part is 26 µs for a 0 and 70 µs for a 1, not just short or long.
+        bool one = high > 48 * kTicksPerUs;
+        double nominal_us = one ? 70.0 : 26.0;
+        EXPECT_NEAR(double(high), nominal_us * kTicksPerUs, kTicksPerUs) << i;
+        if (one) f[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
     return f;
 }
